The station list commands should work on the whole selection. With several stations selected, "add to favourites" stores just one of them and says nothing about the rest. Moving up or down carries just one row and drops the others from the selection.

Add to favourites should store all selected stations. If some are already there or have an address too long to save, a single message at the end should give the counts, with no question per station. Up and down should move the selected rows together and keep them selected, or move none if one would leave the list. Behaviour with a single selected station stays as it is.

Both commands start from SelectedRow(), which gives a single row number. AddToFavorites builds one StationRecord from that row and calls AddFavorite once. MoveSelectedRow exchanges the texts of that row with one neighbour. With one station selected this is right, but with several selected the commands pick one row and ignore the others without saying so.

The list probably does allow several rows to be selected, because the wording of kAlreadyListed speaks of "selected file(s)", and the removal command is probably already written for a group. Someone who selects five stations and adds them to the favourites therefore ends up with one favourite and no hint that four are missing. In MoveSelectedRow the loss is visible: clearSelection() runs, and then SelectRow(other) selects only the row that moved.

Take a list A, B, C, D with B and C selected, and a call with delta -1. If SelectedRow() yields row 1, the present lines exchange rows 1 and 0, which gives B, A, C, D, and only B stays selected. A second call finds row 0, computes -1 and stops. C has never moved, and the user has to select it again and start over.

I want both commands to read the selection in the same way, so a small helper in the unnamed namespace, SelectedRows, turns selectedItems() into row numbers and sorts them. The sorting matters because the order of selectedItems() is not something I want to depend on. Moving needs the rows from one end to the other, and favourites should be appended in the order in which the list shows them. A free function is enough, since it needs only the list widget, and the class declaration can stay as it is.

For moving, the order of the exchanges decides whether the result is right. The row that is foremost in the direction of travel has to go first. For delta -1 that is the lowest row number, which the sorted list already gives, and for a positive delta I reverse the list. Each later row then exchanges with a place that holds an unselected station or one that a selected station has just left. In the example, row 1 exchanges with row 0, and then row 2 with row 1, which gives B, C, A, D with rows 0 and 1 selected.

The opposite order would break this. If row 2 went first, it would exchange with row 1, and C would stand above B. Row 1, now holding C, would then exchange with row 0, and the result would be C, A, B, D. B would end up at row 2, where C began, so the comment in the loop's preamble should state why the order matters.

At the ends of the list there are two sensible rules: let the rows that still have room move on, or move none. I choose to move none, because a group with gaps then keeps its shape, and up followed by down restores the list whenever the first step happened. With rows 1 and 3 selected in a list of four and delta 1, row 3 would become 4, which is not below topLevelItemCount(), so nothing changes. For one selected row the condition reduces to the present one: no selection, a target below 0, or a target at or beyond the count.

The selection is restored in two steps. SelectRow is called for the foremost row, as it is today for the only row, so whatever it does beyond selecting still happens once. After it, setSelected(true) marks every moved row. For a single row the second step repeats what SelectRow has already done. I keep exchanging texts instead of taking items out and inserting them again, because that leaves the items in place, as the present comment describes.

The favourites command needs more thought about its question. AddFavorite asks its confirm callback when the address is already stored, but FavoritesStore promises that such a station is not added whatever the answer is. For one station I keep the question, because that is today's behaviour. For several, a box for each duplicate would ask for answers that change nothing, so confirm returns false without asking and the result is only counted.

After the loop, a group gets one notice, and only if a station was left out. A group that is added completely stays silent, just as a single successful addition does now. I give counts rather than names because a selection can cover a very long list, and a message box naming hundreds of stations would be unusable. Suppose three stations are selected, of which one is already a favourite and one has a 60-byte address. Today one row is handled and the others are ignored. With the new lines one station is stored, and the notice says that 1 of the 3 was added, 1 was already there and 1 exceeds the 50 bytes of StationRecord::kStreamUrlCapacity.

The remaining result is NoFile. Today it leads to no message, and I keep it that way: the loop returns at once, since the later stations would probably meet the same missing file. A notice that 0 of 3 were added, without the reason, would only puzzle the user. If two selected rows share an address, the first is stored and the second then counts as already there, which is accurate. A file failure still leaves the function as an exception, and the stations appended before it stay in the file.

Callers need no change. The skin dispatch passes -1 or 1 to MoveSelectedRow, and the tests call both functions without any new argument. With nothing selected, AddToFavorites still takes the first row and MoveSelectedRow still does nothing. The comment at the top of the source speaks of moving a row and of taking stations from a list row, so it has to speak of the selected rows instead.

Tests should pin the group cases next to the single ones. For moving, that means two adjacent rows going up and down, two rows with a gap, a group touching either end, and the selection afterwards. For favourites, a mixed selection should produce exactly one notice with the right counts and no question, a selection of new stations should produce no box at all, and the stored order should match the list. One selected duplicate should still bring up kAlreadyListed, and one selected station with an overlong address should still bring up kAddressTooLong.

@@ -1,7 +1,7 @@
 /*
- * Carries out the commands that change stored stations: adding one from the entry panel, moving a
- * row, and editing favourites and history. Stations are taken from the panel's fields or from a
- * list row and handed to StationFile or FavoritesStore. Where the tree or list shows the changed
+ * Carries out the commands that change stored stations: adding one from the entry panel, moving the
+ * selected rows, and editing favourites and history. Stations are taken from the panel's fields or
+ * from list rows and handed to StationFile or FavoritesStore. Where the tree or list shows the changed
  * data, it is updated after the store, or through tvClick, which reads the current node's list
  * again.
  */
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 // The station editing commands: adding a station, favourites and history. The files change
 // through StationFile and FavoritesStore; the pane keeps its list and tree in step.
@@ -28,6 +30,21 @@
     QStringLiteral("This stream address is longer than the %1 bytes a station entry can hold, so it cannot be "
                    "saved. It can still be played with Audition.")
         .arg(StationRecord::kStreamUrlCapacity);
+
+// Said once after several stations were to become favourites and some of them could not.
+const QString kNotAllAdded =
+    QStringLiteral("Added to the favourites: %1 of the %2 selected stations.\n"
+                   "Already there: %3.\n"
+                   "Address longer than the %4 bytes a station entry can hold: %5.");
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> SelectedRows(const QTreeWidget *list) {
+    QList<int> rows;
+    for (QTreeWidgetItem *item : list->selectedItems())
+        rows << list->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -58,24 +75,32 @@
                                        record.Genre.isEmpty() ? QStringLiteral("Other") : record.Genre));
 }
 
-// The texts trade places while the items stay. At the ends nothing happens: row 0 with delta -1
-// gives -1. The selection then follows the moved station, so repeated calls carry it further.
+// All selected rows move together: the texts trade places while the items stay. When one of them
+// would leave the list, none moves: row 0 with delta -1 gives -1. The selection then follows the
+// moved stations, so repeated calls carry them further.
 void RadioPane::MoveSelectedRow(int delta) {
-    const int row = SelectedRow();
-    const int other = row + delta;
-    if (row < 0 || other < 0 || other >= LV->topLevelItemCount())
+    QList<int> rows = SelectedRows(LV);
+    if (rows.isEmpty() || rows.front() + delta < 0 || rows.back() + delta >= LV->topLevelItemCount())
         return;
+    // The foremost row in the direction of the move goes first. Each later one then trades with
+    // an unselected station or with a place already left, so the selected ones keep their order.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
     LV->setUpdatesEnabled(false);
-    QTreeWidgetItem *a = LV->topLevelItem(row);
-    QTreeWidgetItem *b = LV->topLevelItem(other);
-    for (int c = 0; c < kColumnCount; ++c) {
-        const QString t = a->text(c);
-        a->setText(c, b->text(c));
-        b->setText(c, t);
+    for (int row : rows) {
+        QTreeWidgetItem *a = LV->topLevelItem(row);
+        QTreeWidgetItem *b = LV->topLevelItem(row + delta);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString t = a->text(c);
+            a->setText(c, b->text(c));
+            b->setText(c, t);
+        }
     }
     LV->setUpdatesEnabled(true);
     LV->clearSelection();
-    SelectRow(other);
+    SelectRow(rows.front() + delta);
+    for (int row : rows)
+        LV->topLevelItem(row + delta)->setSelected(true);
     LV->setFocus();
 }
 
@@ -96,14 +121,40 @@
 void RadioPane::AddToFavorites() {
     if (LV->topLevelItemCount() == 0)
         return;
-    int row = SelectedRow();
+    QList<int> rows = SelectedRows(LV);
     // With nothing selected the first row is meant, as in DelFromFavorites.
-    if (row < 0)
-        row = 0;
-    const StationRecord record = StationRecord::FromRow(RowOf(row));
-    const FavoritesStore::AddResult result = FavoritesStore(m_context.state.DataFolder)
-                                                 .AddFavorite(record, [this] { return Reminder::Ask(Owner(), kAlreadyListed); });
-    if (result == FavoritesStore::AddResult::AddressTooLong)
+    if (rows.isEmpty())
+        rows << 0;
+    const bool several = rows.size() > 1;
+    // A station already listed is not added whatever the answer, so for several stations the
+    // question is left out and the notice at the end counts them.
+    const auto confirm = [this, several] { return !several && Reminder::Ask(Owner(), kAlreadyListed); };
+    FavoritesStore favorites(m_context.state.DataFolder);
+    int added = 0;
+    int listed = 0;
+    int tooLong = 0;
+    for (int row : rows) {
+        switch (favorites.AddFavorite(StationRecord::FromRow(RowOf(row)), confirm)) {
+        case FavoritesStore::AddResult::Added:
+            ++added;
+            break;
+        case FavoritesStore::AddResult::AlreadyListed:
+            ++listed;
+            break;
+        case FavoritesStore::AddResult::AddressTooLong:
+            ++tooLong;
+            break;
+        case FavoritesStore::AddResult::NoFile:
+            return;
+        }
+    }
+    if (several && listed + tooLong > 0)
+        Reminder::Notice(Owner(), kNotAllAdded.arg(added)
+                                      .arg(rows.size())
+                                      .arg(listed)
+                                      .arg(StationRecord::kStreamUrlCapacity)
+                                      .arg(tooLong));
+    else if (tooLong > 0)
         Reminder::Notice(Owner(), kAddressTooLong);
 }
 
